The feedback file tests should prove that a refused or failing call leaves the disk as it was, but several checks cannot show this. Entries are only counted, so a lost file and a stray one cancel out, and a failure does not say which file was left. After a refused key, the chosen folder is checked for one file name only. The failing deciphering cases never check their folder for stray files, nor whether an earlier plain file survives a refused key. These cases should compare the folders' actual contents, so that a leftover fails the test and is named.

`FilesIn` walks a folder and returns how many entries it holds, and the tests for failing writes compare that number. A number is weak evidence that nothing changed. If the temporary folder holds one file and a faulty refused write deletes it while leaving another behind, the count is 1 before and 1 after, and the check passes. When the count does differ, the failure prints two integers, and the TempDir is removed at the end of the test, so whoever investigates has no file name to start from.

The second weakness is where the tests look. In the refused key loop, the call with a chosen path is checked with `exists(dir / "answers.fwe")` alone. A temporary file left beside that path, under any other name, goes unnoticed, although `WriteFeedbackFile` promises that nothing is written when the key is refused. The failing deciphering cases have the same gap. The link case checks the link and the file it points to, and the missing input case checks that `missing.fwd` does not exist, but neither looks at what else is in the folder.

I make `FilesIn` return the set of entry names instead of a count. `std::set` suits this because `directory_iterator` gives no defined order, while two sets compare equal whenever they hold the same names, and GoogleTest prints their elements on a mismatch. Keeping the count and adding more `exists` checks would not help, because a stray temporary file has a name the test cannot predict. The helper sits in the unnamed namespace of this test, so changing its return type affects only the calls here.

With names, the example above is caught. If the folder starts as {"a.fwd"} and ends as {"b.fwd"}, the present check compares 1 with 1 and passes, while the new one compares two different sets and prints both. Likewise, if a refused write to `answers.fwe` leaves a file called `answers.tmp` in the chosen folder, the present `exists` check still passes. The new check expects the empty set there, since the loop puts nothing into that folder itself, and so it fails and names `answers.tmp`.

For deciphering, I take a listing once the link is in place and compare it after the refused call. I take a second listing once `plain.fwd` is written and compare it after the last failure. That second pair covers three calls: the input that maps onto itself, the missing input and the key of 57 bytes. One comparison at the end is enough, because a file left by any of them would still be there.

Names say nothing about contents, so the refused key needs one more check. An `in.fwd` already exists at that point from a successful deciphering, and a faulty call that rewrote it would leave the set of names unchanged. I therefore put "earlier" into it just before the refused call and expect the same text afterwards. This follows from the declared behaviour of `DecipherFeedbackFile`, which checks the key before it reads anything. Rewriting the file does not disturb the listing, because the name is already in it.

In the failed write test, the count of 1 becomes the set {"target"}. I also list the inside of `target`, because a temporary file placed there would not appear in a listing of the parent folder. The write to `no/such/folder` currently has no check of the disk after it, so I repeat the {"target"} comparison there. After the successful write to `out`, the folder should hold exactly "out" and "target", which shows that a write that succeeds cleans up after itself too.

All the existing throw, link and content checks stay. The comments that speak of counting need rewording, and the one in the key loop should also say that the listing is taken once, ahead of both refused writes. The new expectations rest on the documented promise that files are written whole or not at all, so they should hold with the program as it stands. The failing calls still have to be run once to confirm that.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace fw::test {
 namespace {
@@ -38,13 +39,14 @@
     return key;
 }
 
-// Counts every entry, files and folders alike, used to see whether a failing write left anything
-// behind.
-std::size_t FilesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+// The name of every entry, files and folders alike, used to see whether a failing call left
+// anything behind. Names and not a count, so that a lost entry and a stray one do not cancel out,
+// and a failing check tells which file it was.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(FeedbackCipher, AgreesWithAnIndependentImplementation) {
@@ -154,12 +156,14 @@
     options.EncryptFeedback = true;
     for (const std::string& key : {""s, Key(57)}) {
         options.EncryptionKey = key;
-        // Counted before each refused write, so a temporary file left by either call would show up
-        // as a difference.
-        const std::size_t before = FilesIn(TempFolder());
+        // Listed before the two refused writes, so a temporary file left by either call would show
+        // up as a difference.
+        const std::set<std::string> before = FilesIn(TempFolder());
         EXPECT_THROW(WriteFeedbackFile(dir / "answers.fwe", {"a=1"}, options), CipherKeyError);
         EXPECT_THROW(WriteFeedbackFile(std::nullopt, {"a=1"}, options), CipherKeyError);
         EXPECT_FALSE(std::filesystem::exists(dir / "answers.fwe"));
+        // Nor is there a file of any other name beside the chosen path.
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{});
         EXPECT_EQ(FilesIn(TempFolder()), before);
     }
 }
@@ -190,9 +194,12 @@
     // A link named as the output, pointing at another file, must make deciphering fail without
     // writing through the link.
     std::filesystem::create_symlink(dir / "other", dir / "in.fwd");
+    const std::set<std::string> withLink = FilesIn(dir.path());
     EXPECT_THROW(DecipherFeedbackFile(dir / "in.fwe", "k3y"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "in.fwd"));
     EXPECT_EQ(ReadText(dir / "other"), "untouched");
+    // No temporary file stays beside the link.
+    EXPECT_EQ(FilesIn(dir.path()), withLink);
     std::filesystem::remove(dir / "in.fwd");
     WriteFile(dir / "in.fwd", "earlier");
     EXPECT_EQ(DecipherFeedbackFile(dir / "in.fwe", "k3y"), dir / "in.fwd");
@@ -204,6 +211,8 @@
 
     // A ".fwd" file would be deciphered over itself.
     WriteFile(dir / "plain.fwd", bytes);
+    // Compared after the last of the failing calls below.
+    const std::set<std::string> before = FilesIn(dir.path());
     // A ".fwd" input maps to the same name, so deciphering is refused and the input stays as it
     // was.
     EXPECT_THROW(DecipherFeedbackFile(dir / "plain.fwd", "k3y"), std::runtime_error);
@@ -217,7 +226,11 @@
         EXPECT_NE(std::string(e.what()).find(dir / "missing.fwe"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.fwd"));
+    // A refused key leaves an earlier plain file as it was.
+    WriteFile(dir / "in.fwd", "earlier");
     EXPECT_THROW(DecipherFeedbackFile(dir / "in.fwe", Key(57)), CipherKeyError);
+    EXPECT_EQ(ReadText(dir / "in.fwd"), "earlier");
+    EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
 TEST(FeedbackFileOutput, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -228,12 +241,17 @@
     EXPECT_THROW(WriteFeedbackFile(std::string(dir / "target"), lines, options),
                  std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
-    // Only the target folder remains: the failed write left no temporary file beside it.
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    // Only the target folder remains: the failed write left no temporary file beside it or in it.
+    const std::set<std::string> targetOnly{"target"};
+    EXPECT_EQ(FilesIn(dir.path()), targetOnly);
+    EXPECT_EQ(FilesIn(dir / "target"), std::set<std::string>{});
     EXPECT_THROW(WriteFeedbackFile(std::string(dir / "no/such/folder"), lines, options),
                  std::runtime_error);
+    EXPECT_EQ(FilesIn(dir.path()), targetOnly);
 
     WriteFeedbackFile(std::string(dir / "out"), lines, options);
+    // A write that succeeds leaves its own file and no other.
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"out", "target"}));
     EXPECT_EQ(ReadFile(dir / "out"), std::vector<uint8_t>({'a', '=', '1', '\r', '\n'}));
     // The written file is readable and writable by its owner alone.
     EXPECT_EQ(std::filesystem::status(dir / "out").permissions() & std::filesystem::perms::all,
